When the sandbox cannot build part of a test's private world, it mostly says nothing. A missing quillo.ini copy, an unwritable browser script or a short write in set_ini goes unnoticed, and the test fails later somewhere unrelated. Make a failed step in creating folders, the script, settings, links or pictures fail the test there, naming the file, with the system's reason where Qt gives one. If the temporary folder itself cannot be created, stop the run. Installing settings into an already prepared folder must still work. When the main window does not appear in time, start() should still return null, but print a warning.

The constructor and install_settings are a chain of file operations whose results are thrown away. mkpath, QFile::copy, QFile::link, script.open, script.write and both setPermissions calls return a value that the present code ignores. If one of them fails, the Sandbox still looks complete, and the test goes on against a world with a hole in it. The visible symptom then appears far from the cause, for example as a start-up that asks for a settings folder or as a browser log that stays empty.

The worst case is dir_ itself. If QTemporaryDir cannot create its folder, its path is empty, so QDir(dir_.path()) is the working folder, and the program, temp, config and pictures folders are created there. This is the opposite of what a sandbox is for. Nothing useful can follow, so I stop the run with qFatal and the errorString of dir_, before the first folder is created. An ordinary test failure is too weak here, because the test body would carry on in the wrong folder.

For the other steps an ordinary test failure is right. set_ini and make_picture already use QVERIFY and QVERIFY2, so I stay with those macros and introduce no second way of reporting. The constraint is that they return from the function in which they stand. In the constructor that would skip the environment variables after a failed folder, and the test could then work on the user's own files. I therefore put the checks in small void helpers. A failure marks the test as failed, the helper returns, and the constructor continues to set the variables.

The consequence is that one fault can produce more than one message. If the program folder cannot be created, make_folder reports it first, and the copy of quillo.ini into that folder then reports its own failure. I accept this because the first message names the cause. Passing success values back through every step would make the constructor harder to read for little gain.

The message needs the reason as well as the name, and the reason comes from errorString(). There is a trap in QVERIFY2: in some Qt versions the condition and the description are both arguments of one function call, so their order of evaluation is not fixed. With file.open() in the condition and file.errorString() in the description, the text could be built before the open is tried. I therefore store the result in a bool first and build the text afterwards. QDir offers no error text, so the folder message carries only the folder's name.

Writing happens in two places, the browser script and the rewritten quillo.ini, and both ignore the result of write(). Checking the byte count alone is not enough, because QFile buffers: a full disk may show only when the buffer is written out. The shared write_file therefore compares the count with content.size() and also requires flush() to succeed. It opens with WriteOnly and Truncate. For the script this is equivalent to the present WriteOnly, which truncates as well.

install_settings needs more care than a plain check on the result. It is public, and the start-up tests call it with a settings folder of their own. QFile::copy returns false when the destination exists, and so does link. Today a second call on the same folder quietly keeps what is there, so failing on the bare return value would break a use that works. The new condition accepts an existing quillo.ini and calls copy only when there is none, so an edited copy is still not overwritten.

The same applies to the html and button links. QFileInfo::exists() follows a symbolic link, so it answers false for a link whose target is missing, although a new link under that name would fail. I therefore test isSymLink() as well. The code still does not check that the target folder exists, since link() can succeed without it. That is a question about the distributed program rather than about building the sandbox.

Take a QUILLO_PROGRAM_DIR that holds no quillo.ini. At present copy returns false, setPermissions on the absent file returns false, the links are created, and the constructor finishes without a word. With the change, distributed.copy(ini) fails and install_settings ends at that point with "Cannot copy", the full name of the distributed file and Qt's reason. The constructor then goes on to set the variables, and the test is already marked as failed at the right place.

In set_ini, take the key NoSuchKey, for which no line exists. The present failure description is just "NoSuchKey", which does not say which file was searched, although the folder is a parameter and tests may use more than one. The new description is "No line NoSuchKey= in" followed by the path of quillo.ini. The failed open for reading also gains the path and the reason. A key that is present leads to the same content as before, because the joined lines are passed unchanged to write_file.

make_picture already fails when the save fails, but it prints only the file name. The format comes from the suffix, so a name such as shot.avif on a machine without that encoder gives shot.avif with its path and no explanation. QImage::save returns only a bool, so I use QImageWriter directly, which picks the format from the suffix in the same way and has an errorString(). The description then becomes "Cannot write the picture", the name and the reason, which in this case is probably that the format is not supported. This needs the QImageWriter include.

start() is different, because null is a legitimate result. When started.main is null, the program decided to end, for example because the user cancelled, and a test may well be checking exactly that. I leave that path silent. The timeout is not such a decision, yet it returns the same null. There I print a qWarning that says whether the window is still hidden or already gone, together with the prompts recorded so far. A message box text is often the real explanation. A warning keeps the return value and does not turn the wait itself into a failure.

I considered making start() refuse to run once the test has failed. It would avoid starting the program in a damaged world, but tests that use the returned window without checking it would then crash, and the crash would hide the message that this change is meant to show. The variables are in place by then, so letting start() run is the safer choice.

The existing front-end tests cover the path where everything succeeds, and they should pass with no new output. The case most worth pinning down is install_settings called twice on one folder, with a set_ini in between: it must pass, and ini_value must still return the edited value. The failures can be checked by hand with a read-only target folder for make_picture and with an unknown key for set_ini. The qFatal path ends the process, so it is better checked with an unusable temporary folder in a separate run.

@@ -5,13 +5,16 @@
  * logs each page it is asked to open. The constructor resets the global program_state and
  * settings_mirror and installs a prompt handler that records texts and answers from a queue.
  * start() runs the real start-up, cuts the splash short and waits for the main window; the
- * destructor deletes what start() created and removes the handler.
+ * destructor deletes what start() created and removes the handler. A step that cannot build its part
+ * of the world fails the test with the name of the file or folder; without a temporary folder the
+ * whole run stops.
  */
 #include "sandbox.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTest>
 #include <QTextStream>
@@ -20,6 +23,38 @@
 #include "engine_binding.h"
 #include "program_state.h"
 #include "settings_mirror.h"
+
+namespace {
+
+// For example "Cannot write /tmp/x/browser.sh: No space left on device".
+QString failure(const char *step, const QFileDevice &file) {
+  return QStringLiteral("Cannot %1 %2: %3")
+      .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
+// QVERIFY2 returns only from the function it stands in. A helper that fails marks the test as failed
+// and its caller goes on, so the constructor still points every variable into the sandbox.
+// The result of a step is stored before the check, so that the error text is read after the step.
+void make_folder(const QString &folder) {
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
+}
+
+void write_file(const QString &name, const QByteArray &content) {
+  QFile file(name);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(failure("open", file)));
+  // The write is buffered; a full disk may show only in flush().
+  const bool written = file.write(content) == content.size() && file.flush();
+  QVERIFY2(written, qPrintable(failure("write", file)));
+}
+
+void set_permissions(const QString &name, QFile::Permissions permissions) {
+  QFile file(name);
+  const bool changed = file.setPermissions(permissions);
+  QVERIFY2(changed, qPrintable(failure("set the permissions of", file)));
+}
+
+}  // namespace
 
 void prepare_test_environment() {
   // An existing QT_QPA_PLATFORM is kept, so a run can still choose a real display. Otherwise
@@ -33,8 +68,11 @@
 }
 
 Sandbox::Sandbox() {
+  // Without a temporary folder path() gives names in the working folder, so no test may go on.
+  if (!dir_.isValid())
+    qFatal("Cannot create the sandbox folder: %s", qPrintable(dir_.errorString()));
   for (const char *sub : {"program", "temp", "config", "pictures"})
-    QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
+    make_folder(path(QString::fromLatin1(sub)));
   install_settings(program_folder());
   // The variables are set before start() runs, so every lookup by the program lands inside the
   // sandbox.
@@ -47,14 +85,12 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(QStringLiteral("config")));
 
   const QString capture = path(QStringLiteral("browser.sh"));
-  QFile script(capture);
-  script.open(QIODevice::WriteOnly);
   // Each call appends its first argument as one line to browser.log, which opened_pages() splits
   // back into a list. The owner-execute bit lets the program run the script.
-  script.write(
+  write_file(
+      capture,
       QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(path("browser.log")).toUtf8());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  set_permissions(capture, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("QUILLO_BROWSER", QFile::encodeName(capture));
 
   engine::set_library_folder(QStringLiteral(QUILLO_PROGRAM_DIR));
@@ -83,16 +119,23 @@
 }
 
 void Sandbox::install_settings(const QString &folder) const {
-  QDir().mkpath(folder);
+  make_folder(folder);
   const QDir program(QStringLiteral(QUILLO_PROGRAM_DIR));
-  QFile::copy(program.filePath(QStringLiteral("quillo.ini")),
-              QDir(folder).filePath(QStringLiteral("quillo.ini")));
+  const QString ini = QDir(folder).filePath(QStringLiteral("quillo.ini"));
+  QFile distributed(program.filePath(QStringLiteral("quillo.ini")));
+  // A quillo.ini or link that is already there is kept, so a folder can be prepared twice.
+  const bool copied = QFile::exists(ini) || distributed.copy(ini);
+  QVERIFY2(copied, qPrintable(failure("copy", distributed)));
   // The copy is made owner-readable and owner-writable so that set_ini and the program can rewrite
   // it.
-  QFile(QDir(folder).filePath(QStringLiteral("quillo.ini")))
-      .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  for (const char *sub : {"html", "button"})
-    QFile::link(program.filePath(QString::fromLatin1(sub)), QDir(folder).filePath(QString::fromLatin1(sub)));
+  set_permissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+  for (const char *sub : {"html", "button"}) {
+    QFile target(program.filePath(QString::fromLatin1(sub)));
+    const QFileInfo present(QDir(folder).filePath(QString::fromLatin1(sub)));
+    // exists() follows a link and is false when its target is missing, hence isSymLink().
+    const bool linked = present.exists() || present.isSymLink() || target.link(present.filePath());
+    QVERIFY2(linked, qPrintable(failure("link to", target)));
+  }
 }
 
 // Every line beginning with "key=" is replaced, for example "CurrentWidth=640" becomes
@@ -100,7 +143,8 @@
 // rest of the file is unchanged.
 void Sandbox::set_ini(const QString &folder, const QString &key, const QString &value) const {
   QFile file(QDir(folder).filePath(QStringLiteral("quillo.ini")));
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(failure("open", file)));
   QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   file.close();
   bool found = false;
@@ -110,9 +154,8 @@
       found = true;
     }
   }
-  QVERIFY2(found, qPrintable(key));
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(lines.join(QLatin1Char('\n')).toUtf8());
+  QVERIFY2(found, qPrintable(QStringLiteral("No line %1= in %2").arg(key, file.fileName())));
+  write_file(file.fileName(), lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 QString Sandbox::ini_value(const QString &folder, const QString &key) const {
@@ -129,8 +172,11 @@
   // every 8 columns along the diagonal keeps the image from being one flat colour.
   image.fill(QColor::fromHsv((width * 7 + height) % 360, 160, 220));
   for (int x = 0; x < width; x += 8) image.setPixel(x, x * height / width, qRgb(20, 20, 20));
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  QVERIFY2(image.save(file), qPrintable(file));
+  make_folder(QFileInfo(file).absolutePath());
+  // Unlike QImage::save, the writer can say why it failed, for example for a missing encoder.
+  QImageWriter writer(file);
+  const bool saved = writer.write(image);
+  QVERIFY2(saved, qPrintable(QStringLiteral("Cannot write the picture %1: %2").arg(file, writer.errorString())));
 }
 
 QStringList Sandbox::opened_pages() const {
@@ -148,6 +194,11 @@
   // Restarting SplashTimer with 0 ms skips the splash delay. If the main window is not visible
   // within 5 s, start() returns null.
   if (auto *splash = started.title->findChild<QTimer *>(QStringLiteral("SplashTimer"))) splash->start(0);
-  if (!QTest::qWaitFor([this] { return main_ && main_->isVisible(); }, 5000)) return nullptr;
+  if (!QTest::qWaitFor([this] { return main_ && main_->isVisible(); }, 5000)) {
+    // The warning tells this null from the one above, where the program itself chose to end.
+    qWarning("The main window is %s after 5 s; prompts so far: %s", main_ ? "still hidden" : "gone",
+             qPrintable(prompts.join(QStringLiteral(" | "))));
+    return nullptr;
+  }
   return main_;
 }
